The camera scanner looks for a camera only when it is started or given a new video output. If someone opens the scan screen and then plugs in a webcam, scanning does not begin, and `availableChanged` is not emitted. If the camera in use is pulled out, the scanner stays tied to it even when another one is connected. A running scanner should follow cameras as they come and go, keep a camera that is still connected, and clear the picture when none is left. `availableChanged` should fire when availability really changes, and a stopped scanner should stay stopped.

The header declares `available` as a property with `availableChanged` as its notify signal, so a QML binding is entitled to expect updates. The constructor of `CameraCodeScanner` has an empty body, though, and `start()` does not emit the signal either. `available()` gives the right answer when someone calls it, but a binding that has evaluated it once gets no reason to evaluate it again when a webcam is connected.

The second half of the problem is in `start()`. It sets `m_running` and returns early when `available()` is false, and the comment there says that a later change of output tries again. Plugging in a camera is not a change of output, so the scanner stays in a state where it counts as running but has no camera. `QrAuthViewModel` probably drives it only through `start()` and `stop()`, so the user would have to leave the scan and come back.

The third part is that `m_camera` is created once, from `QMediaDevices::defaultVideoInput()`, and the `if (!m_camera)` guard skips that choice on every later call. If that device is unplugged and a different one is connected, even an explicit `stop()` followed by `start()` starts the same `QCamera` on the device that is gone. Listening for device changes is therefore not enough, because `start()` must also be able to choose again.

Qt Multimedia already reports what I need: an instance of `QMediaDevices` emits `videoInputsChanged`. I can create that instance as a child of the scanner in the constructor, so it needs no member and the header stays as it is. The alternative is a timer that polls `videoInputs()`, which would enumerate devices for no reason most of the time and still react late.

The handler calls `start()` when `m_running` is set, rather than having its own logic for moving the camera. `setVideoOutput` already relies on `start()` being safe to call again, and this is the same idea applied to a different event. When `m_running` is false the handler leaves the camera alone, so plugging in a webcam does not switch it on behind a closed scan screen. The next `start()` makes the choice anyway.

For the choice itself I prefer the device the camera already has, provided its id is still among the inputs, and fall back to the system default. Always taking the default would be shorter, but connecting a second camera can change the default, and the picture would then jump while someone is holding up a code. I compare ids instead of whole `QCameraDevice` values, because the id is what identifies the device, while other details may differ after it is reconnected.

Take a machine with no camera where `start()` is called and a webcam, say A, is then connected. Under the present lines `m_running` becomes true, the function returns, and connecting A has no effect. Under the new lines the handler sees `m_running` as true and calls `start()`, which gets A as the default device, creates the camera and the session, wires the sink and starts. The remembered availability then goes from false to true, so `availableChanged` is emitted once.

Now take A in use with a second camera B also connected, and pull A out. At present `m_camera` keeps pointing at A. With the change, A's id is missing from the inputs, so the default device is taken, which is B. The camera is stopped, moved to B with `setCameraDevice` and started again, while the session keeps the same `QCamera` object. Availability is true before and after, so no signal is emitted. If A returns, B stays in use because its id is still listed.

If no camera is left, `start()` gets a null device. It has to stop the old camera in that case, because returning early as it does today would leave the camera object active on missing hardware. I also send an empty `QVideoFrame` to the sink, since otherwise the last picture could stay in the output and look like a live but frozen view. `m_running` remains true, which is exactly what lets a camera connected later resume the scan.

That empty frame comes back through `videoFrameChanged` into `onFrame`, which would treat it like any other picture. Suppose it arrives at 1300 when the last decode was at 1000. Under the present condition it would set `m_lastDecode` to 1300, start a worker on an image with nothing in it, and cause real frames to be dropped until 1550. Returning early for an invalid frame avoids this. Nothing is lost, because such a frame cannot hold a code.

When the camera moves to another device I also reset `m_lastDecode` to 0. With a last decode at 1000 and the first picture from B at 1100, the 250 millisecond limit would otherwise drop that picture because of a frame from A. The `m_decoding` check still applies, so there is no second worker at the same time. A decode of a frame from A that finishes after the move may still report its codes, which is right, since the user did show that code while scanning was on.

Order matters in the handler. It brings the camera up to date first and emits `availableChanged` last, so a slot that reacts by calling `start()` or `stop()` finds the scanner settled and has the final word. The remembered value is updated before the emit for the same reason. Calling `start()` with an unchanged device ends in `m_camera->start()`, which has no effect on a camera that is already active, so connecting a second webcam should not interrupt the first.

Hardware changes are hard to reproduce in a unit test, and `ImageCodeScanner` does not take this path, so the existing tests that feed it pictures are unaffected. What should be checked by hand is connecting a camera after `start()`, pulling out the only camera and returning it, pulling out one of two, and connecting one after `stop()`. An automated test could at least send an invalid frame through a sink and expect no `detected` signal. How quickly `videoInputsChanged` arrives depends on the platform backend, so that still has to be checked on each supported system.

@@ -3,10 +3,15 @@
  * frames arrive through the video sink of the screen's output, are thinned out and decoded on a
  * worker thread, and the result returns to the scanner's own thread to be emitted. The running
  * flag is checked at both ends of that path, so a decode that outlasts stop() reports nothing.
+ *
+ * Cameras may come and go while the program runs. A running scanner follows them: it stays with
+ * its camera while that is plugged in, moves to the default one when it is not, and waits for the
+ * next one when none is left.
  */
 #include "code_scanner.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QDateTime>
 #include <QFutureWatcher>
 #include <QMediaCaptureSession>
@@ -16,6 +21,39 @@
 #include <QtConcurrent>
 
 #include <ZXing/ReadBarcode.h>
+
+#include <algorithm>
+
+namespace {
+
+// The device to scan with. The one `current` has is kept for as long as it is plugged in, even when
+// another becomes the system's default, so that the picture does not jump. Otherwise it is the
+// default one, which is null when there is no camera at all.
+QCameraDevice pickDevice(const QCamera *current)
+{
+    if (current) {
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        const QByteArray id = current->cameraDevice().id();
+        const auto it = std::find_if(devices.cbegin(), devices.cend(),
+                                     [&id](const QCameraDevice &device) { return device.id() == id; });
+        if (it != devices.cend())
+            return *it;
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// Moves `camera` to `device` and leaves it stopped there. False when it has that device already, in
+// which case it is not touched.
+bool moveToDevice(QCamera *camera, const QCameraDevice &device)
+{
+    if (camera->cameraDevice().id() == device.id())
+        return false;
+    camera->stop();
+    camera->setCameraDevice(device);
+    return true;
+}
+
+} // namespace
 
 QStringList CodeScanner::decode(const QImage &image)
 {
@@ -48,6 +86,20 @@
 CameraCodeScanner::CameraCodeScanner(QObject *parent)
     : CodeScanner(parent)
 {
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this,
+            [this, wasAvailable = CameraCodeScanner::available()]() mutable {
+                // start() picks the device anew. A stopped scanner does so at its next start.
+                if (m_running)
+                    start();
+                // Told last, so that whoever listens finds the scanner settled. One camera of two
+                // going away changes nothing here.
+                const bool isAvailable = available();
+                if (isAvailable == wasAvailable)
+                    return;
+                wasAvailable = isAvailable;
+                Q_EMIT availableChanged();
+            });
 }
 
 CameraCodeScanner::~CameraCodeScanner()
@@ -71,14 +123,25 @@
 
 void CameraCodeScanner::start()
 {
-    // Set even when no camera is found, so that a later change of output tries again.
+    // Set even when no camera is found, so that one plugged in later, or a later change of output,
+    // tries again.
     m_running = true;
-    if (!available())
+    const QCameraDevice device = pickDevice(m_camera.get());
+    if (device.isNull()) {
+        if (m_camera)
+            m_camera->stop();
+        // An empty frame clears the last picture, which would pass for a live one.
+        if (m_sink)
+            m_sink->setVideoFrame(QVideoFrame());
         return;
+    }
     if (!m_camera) {
-        m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+        m_camera = std::make_unique<QCamera>(device);
         m_session = std::make_unique<QMediaCaptureSession>();
         m_session->setCamera(m_camera.get());
+    } else if (moveToDevice(m_camera.get(), device)) {
+        // The first picture of the new camera need not wait for the last one of the old.
+        m_lastDecode = 0;
     }
     QVideoSink *sink = m_videoOutput ? m_videoOutput->property("videoSink").value<QVideoSink *>() : nullptr;
     if (sink != m_sink) {
@@ -89,6 +152,7 @@
         if (sink)
             connect(sink, &QVideoSink::videoFrameChanged, this, &CameraCodeScanner::onFrame);
     }
+    // Without effect on a camera that is active already.
     m_camera->start();
 }
 
@@ -101,6 +165,9 @@
 
 void CameraCodeScanner::onFrame(const QVideoFrame &frame)
 {
+    // The empty frame that clears the picture must not take the turn of a real one.
+    if (!frame.isValid())
+        return;
     // About four pictures a second are plenty to find a code held up to the camera.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // With the last decode at 1000, a frame at 1200 is dropped and one at 1250 is taken, unless a
